Going to a tavern mode is written out four times. The dining room, bar, name board and build entries each repeat the camera request, the protection against a controller that is gone when the camera arrives, and the entry without a camera, in two different shapes. Stopping game time is also repeated in both edit modes, far from the code that starts it again. A correction to any of these rules can easily miss a copy. Please state each rule once and have the mode functions rely on it. Callers should notice no difference: same signatures, same order of steps, same results.

Four functions start a mode: GoToDinningRoomMode, GoToBarMode, GoToTavernNameMode and GoToBuildMode. Each of them asks tavernCameraController to move, and each has to answer the same two questions. What happens when there is no camera controller, and what happens when the TavernController is gone by the time the camera arrives? The answers agree in all four, but they are spelled out separately each time.

They also come in two shapes. The dining room and build functions test for a missing camera first, call their Enter function directly and return, and only then build a handle and a completion. The bar and name board functions build a completion named complete first, which resolves the handle itself, and then either pass it to GoToMode or call it on the spot. A reader has to compare both shapes carefully to see that they mean the same thing.

This is a maintenance weakness, not a wrong result. The lifetime rule is the delicate part: the completion can outlive the call, so it must hold an engine::Handle and not a raw this. If that rule ever needs a correction, four places need it, and a missed one would still compile. The comment that explains the rule stands only in GoToDinningRoomMode, so the other three copies carry the rule without the reason.

I put the rule into one file-local function, MoveCameraThenEnter. It takes the controller, the mode, the object to aim at and a function that receives the controller once the mode may be entered. Without a camera it runs that function at once. With one, it passes GoToMode a completion that resolves the handle and does nothing when the result is null. The explanation moves there too, so it now covers all four modes.

The entry function receives a TavernController& and does not capture this. That is deliberate. If each caller captured this in its own lambda, the helper could not stop a caller from using a dead controller, and the handle check would protect only half of the path. With the reference as a parameter, the natural way to write a caller is also the safe one, because the object it works on is the one that has just been resolved.

The bar and the name board share one more step: on arrival they set ActiveMode and run the callback if there is one, and they do nothing else. GoToViewMode says that once, on top of MoveCameraThenEnter. GoToTavernNameMode still works out its board pointer itself, since only that mode has a target that may be missing. A null board is still passed on, so the mode is requested even when there is nothing to aim at.

I considered a private member function instead, which would read a little more like the rest of the class. That would need a declaration in the class header, and nothing here calls for one: the helpers touch only tavernCameraController, uiController, ActiveMode and runtime(), all of which are public. EnterDinningRoomMode and EnterBuildMode are private, but they are called from lambdas written inside member functions, so access is not a problem. Free functions in the unnamed namespace are enough.

Game time has the same kind of split. EnterDinningRoomMode and EnterBuildMode both set the time scale to 0.0f and switch the time control buttons off, and GoToNormalMode holds the reverse of those two lines a long way below. I name the pair StopGameTime and ResumeGameTime and put them next to each other. Whoever adds something to the stop then sees at once that the resume has to undo it.

The order around StopGameTime has to survive exactly. In the dining room the callback runs first and time stops afterwards, so a time scale set by the callback is overwritten. In build mode time stops first and the callback comes last. That difference rules out one common entry function for both edit modes with the callback inside it. Each Enter function therefore keeps its own sequence, and only the two lines about time become a call at the same position.

ResumeGameTime keeps both of its branches. With a UI controller, the buttons are enabled, SetTimeScaleFromGameSpeed is called and RefreshTimeButtons follows, in that order. Without one, the saved GameSpeed is written to the time scale directly. For example, with no UI and a GameSpeed of 2, the present lines in GoToNormalMode set the scale to 2.0f, and the new function sets it to 2.0f as well. GoToNormalMode calls it for every mode it leaves, as it does now, and not just after an edit mode.

A bar example shows the entry path. Suppose there is no camera and GoToBarMode is given a callback that sets called to true. Today complete() runs directly, the handle resolves to the living controller, ActiveMode becomes Bar and called becomes true before the function returns. Under the new lines MoveCameraThenEnter finds no camera and runs the entry function on the controller it was given, with the same mode and the same callback result, also before it returns. The handle is not needed there, because the controller is in the middle of its own member call.

With a camera, GoToBarMode passes CameraMode::Bar, false, the completion and &bar to GoToMode, and the helper passes the same four values. For the dining room and build modes the target is nullptr, as before. If the controller is destroyed while the camera is on its way, self.get() returns null, so neither the mode entry nor the callback runs. An empty callback is also safe: GoToBuildMode({}) wraps it in an entry function that is never empty itself, and EnterBuildMode tests the callback before calling it.

The public signatures stay as they are. The HUD scene moves its onArrived callback into these functions, and existing controller tests pass callbacks both as named objects and as lambdas, which all still fits the std::function<void()> parameters. The callback is moved into the entry function and that function is moved into the completion, so there is one more level of std::function per mode change. For something that happens on a player's click, that cost does not matter.

A test should pin down what the shared code now decides for every mode. Without a camera, each of the four functions should leave ActiveMode at its own mode and have run its callback on return. Both edit modes should leave the time scale at zero, including when the dining room callback sets another value, and returning to normal without a UI should give the saved game speed. A test of the lifetime rule would destroy the controller before the camera finishes and check that the callback does not run; whether the camera controller makes that easy to stage still has to be checked.

@@ -47,26 +47,67 @@
   return mode == TavernController::CameraMode::DinningRoom || mode == TavernController::CameraMode::Build;
 }
 
+// Sends the camera to the mode and runs `enter` once it has arrived. With no camera there is no move
+// to wait for, so `enter` runs at once. `target` is the object to aim at; null for a mode without one.
+// `enter` is handed the controller and should not capture it, since only the one it is handed is known
+// to be alive.
+void MoveCameraThenEnter(TavernController& tavern, TavernController::CameraMode mode,
+                         engine::Transform* target, std::function<void(TavernController&)> enter) {
+  TavernCameraController* camera = tavern.tavernCameraController.get();
+  if (!camera) {
+    enter(tavern);
+    return;
+  }
+  // The completion can outlive this call, so it holds a handle and resolves it when it runs; a
+  // null result drops the mode entry together with the caller's callback. Until then ActiveMode
+  // still names the old mode.
+  engine::Handle<TavernController> self(&tavern);
+  camera->GoToMode(
+      mode, false,
+      [self, enter = std::move(enter)] {
+        if (TavernController* arrived = self.get()) enter(*arrived);
+      },
+      target);
+}
+
+// For the modes that only look at one object: arriving sets the mode and runs the callback.
+void GoToViewMode(TavernController& tavern, TavernController::CameraMode mode, engine::Transform* target,
+                  std::function<void()> callback) {
+  MoveCameraThenEnter(tavern, mode, target,
+                      [mode, callback = std::move(callback)](TavernController& arrived) {
+                        arrived.ActiveMode = mode;
+                        if (callback) callback();
+                      });
+}
+
+// Both edit modes stop time through this; ResumeGameTime undoes it.
+void StopGameTime(TavernController& tavern) {
+  tavern.runtime().time().set_timeScale(0.0f);
+  if (UiController* ui = tavern.uiController.get()) ui->SetAllTimeControlButtonsActive(false);
+}
+
+// Back to the speed the player had chosen; harmless after a mode that never stopped time.
+void ResumeGameTime(TavernController& tavern) {
+  if (UiController* ui = tavern.uiController.get()) {
+    ui->SetAllTimeControlButtonsActive(true);
+    ui->SetTimeScaleFromGameSpeed();
+    ui->RefreshTimeButtons();
+    return;
+  }
+  // Without the UI to restore the time scale, the saved game speed is applied directly, or the game
+  // would stay frozen after an edit mode.
+  tavern.runtime().time().set_timeScale(static_cast<float>(TemporaryModel::I()->GameSpeed));
+}
+
 }  // namespace
 
 // ---- Entering a mode ----------------------------------------------------------------------------
 
 void TavernController::GoToDinningRoomMode(std::function<void()> callback, bool isHotel) {
-  // With no camera there is no move to wait for, so the mode is entered at once.
-  if (!tavernCameraController) {
-    EnterDinningRoomMode(isHotel, callback);
-    return;
-  }
-  // The completion can outlive this call, so it holds a handle and resolves it when it runs; a
-  // null result drops both the mode entry and the callback. Until then ActiveMode still names the
-  // old mode.
-  engine::Handle<TavernController> self(this);
-  tavernCameraController->GoToMode(
-      CameraMode::DinningRoom, false,
-      [self, isHotel, callback = std::move(callback)] {
-        if (TavernController* tavern = self.get()) tavern->EnterDinningRoomMode(isHotel, callback);
-      },
-      nullptr);
+  MoveCameraThenEnter(*this, CameraMode::DinningRoom, nullptr,
+                      [isHotel, callback = std::move(callback)](TavernController& tavern) {
+                        tavern.EnterDinningRoomMode(isHotel, callback);
+                      });
 }
 
 void TavernController::EnterDinningRoomMode(bool isHotel, const std::function<void()>& callback) {
@@ -79,8 +120,7 @@
   // Runs before time stops and before the hotel step, so a time scale set by the callback is
   // overwritten on the next line. EnterBuildMode calls its callback last instead.
   if (callback) callback();
-  runtime().time().set_timeScale(0.0f);
-  if (uiController) uiController->SetAllTimeControlButtonsActive(false);
+  StopGameTime(*this);
   const SettingsModel* settings = SettingsModel::I();
   if (lightController) {
     // Missing settings count as "do not show". The refresh below runs either way.
@@ -99,52 +139,23 @@
 // Unlike the edit modes, this one neither stops time nor tells the customers anything. The bar's
 // transform is handed to the camera by address, so the caller must pass a live one.
 void TavernController::GoToBarMode(engine::Transform& bar, std::function<void()> callback) {
-  engine::Handle<TavernController> self(this);
-  auto complete = [self, callback = std::move(callback)] {
-    TavernController* tavern = self.get();
-    if (!tavern) return;
-    tavern->ActiveMode = CameraMode::Bar;
-    if (callback) callback();
-  };
-  if (tavernCameraController) {
-    tavernCameraController->GoToMode(CameraMode::Bar, false, std::move(complete), &bar);
-  } else {
-    complete();
-  }
+  GoToViewMode(*this, CameraMode::Bar, &bar, std::move(callback));
 }
 
 void TavernController::GoToTavernNameMode(std::function<void()> callback) {
-  engine::Handle<TavernController> self(this);
-  auto complete = [self, callback = std::move(callback)] {
-    TavernController* tavern = self.get();
-    if (!tavern) return;
-    tavern->ActiveMode = CameraMode::TavernNameBoard;
-    if (callback) callback();
-  };
   // Without a spawner or a board the target is null; the mode is still requested, and the camera
   // gets no object to aim at.
   engine::Transform* board = environmentSpawner && environmentSpawner->TavernNameBoard
                                  ? &environmentSpawner->TavernNameBoard->transform()
                                  : nullptr;
-  if (tavernCameraController) {
-    tavernCameraController->GoToMode(CameraMode::TavernNameBoard, false, std::move(complete), board);
-  } else {
-    complete();
-  }
+  GoToViewMode(*this, CameraMode::TavernNameBoard, board, std::move(callback));
 }
 
 void TavernController::GoToBuildMode(std::function<void()> callback) {
-  if (!tavernCameraController) {
-    EnterBuildMode(callback);
-    return;
-  }
-  engine::Handle<TavernController> self(this);
-  tavernCameraController->GoToMode(
-      CameraMode::Build, false,
-      [self, callback = std::move(callback)] {
-        if (TavernController* tavern = self.get()) tavern->EnterBuildMode(callback);
-      },
-      nullptr);
+  MoveCameraThenEnter(*this, CameraMode::Build, nullptr,
+                      [callback = std::move(callback)](TavernController& tavern) {
+                        tavern.EnterBuildMode(callback);
+                      });
 }
 
 void TavernController::EnterBuildMode(const std::function<void()>& callback) {
@@ -158,8 +169,7 @@
   if (adventurerSpawner) adventurerSpawner->OnEnterBuildMode();
   if (wallEditor) wallEditor->ShowAllTiles();
   if (masterGridController) masterGridController->ShowLevel(KitchenPropsInUse());
-  runtime().time().set_timeScale(0.0f);
-  if (uiController) uiController->SetAllTimeControlButtonsActive(false);
+  StopGameTime(*this);
   // Last on purpose of order: the callback finds time stopped, the tiles shown and the customers
   // already informed.
   if (callback) callback();
@@ -188,15 +198,7 @@
   // the mode being left.
   const CameraMode oldMode = ActiveMode;
   if (propMovementController) propMovementController->OnBackToNormalMode();
-  if (uiController) {
-    uiController->SetAllTimeControlButtonsActive(true);
-    uiController->SetTimeScaleFromGameSpeed();
-    uiController->RefreshTimeButtons();
-  } else {
-    // Entering an edit mode set the time scale to zero. Without the UI to restore it, the saved
-    // game speed is applied directly, or the game would stay frozen.
-    runtime().time().set_timeScale(static_cast<float>(TemporaryModel::I()->GameSpeed));
-  }
+  ResumeGameTime(*this);
   if (masterGridController) masterGridController->HideAll();
   if (lightController) lightController->SetLightRangesVisibility(false);
   if (heatingController) heatingController->SetHeatingRangesVisibility(false);
